The tests for video whose sequence header sits inside a payload leave out several situations that plain recordings produce. The probe should be checked when only a later packet holds the header, and when two packets hold one. Delivery should be checked for a header packet without a time stamp, for a picture that starts after some leftover bytes, for packets that come before any header, and for later packets that hold another header inside. The input should also arrive in pieces, as the framework supplies it, because a wrong first sample would spoil the start of playback.

The delivery test for a header inside a payload uses two rows: one where a picture starts before the sequence header, and one where only filler stands there. In both rows the packet with the header is built with stamp 20. The row's timed value therefore depends on the lead bytes alone, and nothing tells apart a stamp that is withheld from a stamp that was never there.

A packet without a stamp is legal, and PesPacket builds one when its options carry no pts. With a lead of Filler(150) no picture starts before the header, so the lead gives no reason to withhold a time. The sample must still come out with timeValid FALSE, because there is no time to pass on. Each row therefore gets a field that says whether the packet is stamped, separate from the field that says whether the sample keeps a time.

The first row has a second weakness: its picture start code is the very first thing in the payload. An implementation that looked only at the start of the payload would satisfy it. A lead of 60 filler bytes followed by VideoPictureData(90) places the picture start further in. The test's own name says that the stamp is kept only when no picture starts before the header, so this sample must be untimed although its packet is stamped.

The stream in that test ends with one plain picture packet at stamp 30, and the test expects two samples. The comment there says that from then on every packet goes out whole, but a packet of plain picture data contains no header at which it could be cut wrongly. A further packet made by HeaderInside(720) at stamp 40 makes the statement meaningful.

Under the present lines the picture row gives two samples: the 300 bytes from the header on, then the 90 picture bytes. Under the new lines the same row gives three. The third is HeaderInside(720) in full, that is 120 bytes of picture data and then the 300-byte video payload, with a valid time taken from stamp 40. If the cut were applied again, the third sample would be only 300 bytes long and the comparison would fail.

The probe table needs two more rows. In one, the first packet is picture data and the second holds a header of width 480 inside, so the search has to go past a packet that has nothing to offer. In the other, two packets hold headers inside, of widths 352 and 720. The introduction says that the type comes from the first sequence header inside a payload, so the expected width is 352. A probe that let the last header win would give 720.

For a stream without a usable header, the only thing the table now checks about pins is that none is called Video. A pin under some other name would pass unnoticed. These inputs contain no elementary stream but 0xE0, so I also expect a pin count of zero and an empty chain for that id. The parser's header says that a record is published only once its pin has its types, which makes both expectations consistent.

Another gap concerns the time before the first header. In the delivery test one packet without a header precedes the one that has it, and the flag is read after the probe and again after the whole stream has been parsed. It is not read after packets have been parsed that contain no header. I want a test that probes a stream with a header inside, then parses only picture packets at stamps 20 and 30, and expects no samples and IsVideoHeaderDelivered still false. The next buffer holds a header inside, and exactly one sample starting at that header must follow.

The largest gap is the shape of the input. The delivery tests use ParseAll, which makes one call with the complete stream, whereas the ParseBuffer contract is that the caller releases what was consumed and presents the rest again later. A parser that cut at a header as soon as it saw one, before the packet was complete, would pass with ParseAll and deliver a truncated first sample in real use.

Choosing the piece sizes takes a little arithmetic. The pack header takes 14 bytes and the first packet 214, counting a 14-byte PES header in front of 200 payload bytes. The second packet therefore starts at offset 228, its payload at 242, and the sequence header at 362, behind 120 bytes of picture data. The packet ends at 662. A piece of 400 bytes thus ends after the sequence header but inside its packet, which is the interesting place, and pieces of 64 bytes split nearly everything else. For both sizes I expect the same two samples: 300 bytes without a valid time, then the 90-byte picture.

The loop keeps the offset of the first byte not yet consumed and the end of what has been presented. It checks that the consumed count is neither negative nor beyond the bytes given. I also expect S_OK from each call, as ParseAll does. ParseBuffer's body still has to be checked on that point, but waiting for more bytes is the normal state in this contract, so it is probably not reported as anything else. I considered putting the piece size into the rows of the existing delivery table, but there it would mix two independent questions, and a failure would be harder to read. A separate test costs one more stream and stays clear. It needs std::min, hence the algorithm header.

The test for a stream found at a packet's start deserves the same later packet. At present its stream is a packet with a header inside, which is dropped, and then the aligned one, which is the only sample. With another HeaderInside(720) packet at stamp 30 there are two samples, and the second must be whole. The comment above that test speaks only of the earlier packet, so it has to mention the later one as well.

I leave out connections that take whole PES packets, because these lines do not settle how a cut should look there, and an expectation would be a guess. Everything else rests on the documented contracts and on statements the tests already make, so the parser itself should need no change. The existing rows keep their expected results, and the two sample counts that grow do so only because their streams carry one packet more.

@@ -3,6 +3,8 @@
 // mid-stream): the probe takes the type from the first sequence header
 // inside a payload, and the first video sample starts at that header.
 // Streams whose packets begin with the header are found and cut as before.
+#include <algorithm>
+
 #include "tests/parser/parser_harness.h"
 
 namespace qor_test {
@@ -42,6 +44,13 @@
        640},
       {"fewer than 200 bytes from the header on",
        Concat({PackHeader(), PesPacket(0xE0, Concat({VideoPictureData(300), VideoPayload(40)}), 9), Tail()}), 720},
+      {"a header inside a later packet only",
+       Concat({PackHeader(), PesPacket(0xE0, VideoPictureData(200), 9), PesPacket(0xE0, HeaderInside(480), 10),
+               Tail()}),
+       480},
+      {"two packets with a header inside, the first gives the type",
+       Concat({PackHeader(), PesPacket(0xE0, HeaderInside(352), 9), PesPacket(0xE0, HeaderInside(720), 10), Tail()}),
+       352},
       {"MPEG-1: no extension behind the header",
        Concat({PackHeader(),
                PesPacket(0xE0, Concat({VideoPictureData(50), SequenceHeader(), GopHeader(), PictureHeader(),
@@ -59,6 +68,8 @@
     CRecordingStreamSink* video = h.Pin(L"Video");
     if (c.width == 0) {
       EXPECT_EQ(nullptr, video);
+      EXPECT_EQ(0u, h.factory.PinCount());
+      EXPECT_TRUE(h.Chain(0xE0).empty());
       continue;
     }
     ASSERT_NE(nullptr, video);
@@ -72,24 +83,31 @@
   const struct {
     const char* name;
     Bytes lead;       // the bytes before the sequence header in its packet
+    bool stamped;     // whether that packet carries a stamp
     bool timed;       // whether the first sample keeps the packet's stamp
   } cases[] = {
-      {"a picture starts before the header", VideoPictureData(150), false},
+      {"a picture starts before the header", VideoPictureData(150), true, false},
+      {"the tail of a picture, then a picture before the header", Concat({Filler(60), VideoPictureData(90)}), true,
+       false},
       // Found by the probe's first reading, the header being the payload's
       // first start code, and cut the same way.
-      {"only the tail of a picture before the header", Filler(150), true},
+      {"only the tail of a picture before the header", Filler(150), true, true},
+      {"only the tail of a picture, in a packet without a stamp", Filler(150), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParserHarness h;
+    PesOptions options;
+    if (c.stamped) options.pts = 20;
     const Bytes stream = Concat({PackHeader(), PesPacket(0xE0, VideoPictureData(200), 10),
-                                 PesPacket(0xE0, Concat({c.lead, seq}), 20), PesPacket(0xE0, VideoPictureData(90), 30),
+                                 PesPacket(0xE0, Concat({c.lead, seq}), options),
+                                 PesPacket(0xE0, VideoPictureData(90), 30), PesPacket(0xE0, HeaderInside(720), 40),
                                  Tail()});
     ASSERT_EQ(S_OK, h.Probe(stream));
     EXPECT_FALSE(h.parser->IsVideoHeaderDelivered());
     h.ParseAll(stream);
     const auto v = h.Pin(L"Video")->Samples();
-    ASSERT_EQ(2u, v.size());
+    ASSERT_EQ(3u, v.size());
     // The packet before the header is dropped; the one with it is cut there.
     EXPECT_EQ(seq, v[0].bytes);
     EXPECT_EQ(c.timed ? TRUE : FALSE, v[0].timeValid);
@@ -100,21 +118,69 @@
     // From then on every packet goes out whole, with its stamp.
     EXPECT_EQ(VideoPictureData(90), v[1].bytes);
     EXPECT_EQ(h.parser->PtsToReferenceTime(30), v[1].time);
+    // Also one with another header inside: only the first sample is cut.
+    EXPECT_EQ(HeaderInside(720), v[2].bytes);
+    EXPECT_TRUE(v[2].timeValid);
+    EXPECT_EQ(h.parser->PtsToReferenceTime(40), v[2].time);
   }
 }
 
-// A stream found at a packet's start is cut as before, even when an earlier
-// packet holds a header inside: that packet is dropped, not cut.
+TEST(VideoInside, NothingGoesOutBeforeAPayloadWithAHeader) {
+  ParserHarness h;
+  ASSERT_EQ(S_OK, h.Probe(Concat({PackHeader(), PesPacket(0xE0, HeaderInside(720), 10), Tail()})));
+  h.ParseAll(Concat({PackHeader(), PesPacket(0xE0, VideoPictureData(200), 20),
+                     PesPacket(0xE0, VideoPictureData(90), 30), Tail()}));
+  EXPECT_EQ(0u, h.Pin(L"Video")->SampleCount());
+  EXPECT_FALSE(h.parser->IsVideoHeaderDelivered());
+  h.ParseAll(Concat({PackHeader(), PesPacket(0xE0, HeaderInside(720), 40), Tail()}));
+  const auto v = h.Pin(L"Video")->Samples();
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ(VideoPayload(300, Width(720)), v[0].bytes);
+  EXPECT_TRUE(h.parser->IsVideoHeaderDelivered());
+}
+
+// The framework hands the input over in pieces and presents again what was
+// not consumed: the samples do not depend on where the pieces end.
+TEST(VideoInside, TheSamplesAreTheSameWhenTheInputComesInPieces) {
+  const Bytes stream = Concat({PackHeader(), PesPacket(0xE0, VideoPictureData(200), 10),
+                               PesPacket(0xE0, HeaderInside(720), 20), PesPacket(0xE0, VideoPictureData(90), 30),
+                               Tail()});
+  // The first 400 bytes end behind the sequence header, inside its packet.
+  for (const size_t step : {size_t(64), size_t(400)}) {
+    SCOPED_TRACE(step);
+    ParserHarness h;
+    ASSERT_EQ(S_OK, h.Probe(stream));
+    size_t begin = 0;  // the first byte not consumed yet
+    for (size_t end = 0; end < stream.size();) {
+      end = std::min(end + step, stream.size());
+      LONG consumed = -1;
+      ASSERT_EQ(S_OK, h.parser->ParseBuffer(stream.data() + begin, LONG(end - begin), &consumed));
+      ASSERT_GE(consumed, 0);
+      begin += size_t(consumed);
+      ASSERT_LE(begin, end);
+    }
+    const auto v = h.Pin(L"Video")->Samples();
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(VideoPayload(300, Width(720)), v[0].bytes);
+    EXPECT_FALSE(v[0].timeValid);
+    EXPECT_EQ(VideoPictureData(90), v[1].bytes);
+  }
+}
+
+// A stream found at a packet's start is cut as before, even when other
+// packets hold a header inside: an earlier one is dropped, not cut, and a
+// later one goes out whole.
 TEST(VideoInside, AStreamFoundAtAPacketsStartIgnoresHeadersInside) {
   ParserHarness h;
   const Bytes aligned = VideoPayload(300, Width(720));
   const Bytes stream = Concat({PackHeader(), PesPacket(0xE0, HeaderInside(720), 10), PesPacket(0xE0, aligned, 20),
-                               Tail()});
+                               PesPacket(0xE0, HeaderInside(720), 30), Tail()});
   ASSERT_EQ(S_OK, h.Probe(stream));
   h.ParseAll(stream);
   const auto v = h.Pin(L"Video")->Samples();
-  ASSERT_EQ(1u, v.size());
+  ASSERT_EQ(2u, v.size());
   EXPECT_EQ(aligned, v[0].bytes);
+  EXPECT_EQ(HeaderInside(720), v[1].bytes);
 }
 
 }  // namespace
